The INT 21h miscellaneous services spell out the same result handling several times. Splitting and joining far pointers is repeated across the DTA, vector, InDOS and list-of-lists calls, and function 65h checks, fills and reports the caller's buffer in two separate places. The country information also holds the case-map routine's address as literal bytes, with an assertion that covers just the offset. Please state each of these rules once and derive the address from the constants that define it, so that a later change cannot leave the copies disagreeing. What programs receive in registers and memory must stay the same.

Three kinds of repetition in this code serve the same end, which is handing an address or a block of data back to the program. The first is the far pointer held in one 32-bit value, with the segment in the high word and the offset in the low word. SetDta and SetVector both build it from DS:DX with the same cast, shift and OR. GetDta and GetVector both take it apart into ES and BX with the same pair of casts.

InDosFlag and ListOfLists also return an address in ES:BX, but they assign the two registers by hand from kDosDataSegment and an offset. So four functions answer in ES:BX, and nothing in the code says that they follow one convention. I want one small function that builds the value and one that puts it into ES:BX. Each service then shows which pointer it takes or gives, and no longer how the words are packed.

The second repetition is in ExtendedCountryInfo. The table lambda refuses a CX below 5, writes its entry at ES:DI, sets CX to the number of bytes and clears carry. Subfunction 01h goes through the same sequence with its 41-byte info block, except that it cuts the size to what CX allows. The two look different because table hard-codes the 5, yet they follow one rule: the buffer must hold at least 5 bytes, and the program receives the smaller of CX and the data's size.

That rule covers the table case exactly. Once CX is known to be at least 5, the minimum of CX and a 5-byte entry is always 5. A single lambda taking the data and its size can therefore do the check, the cut, the write and the result in CX for both. The table lambda keeps the one job that is its own, which is composing the entry from an id and an offset in the ROM segment.

The third item is the case-map address inside kUsCountryInfo. It is written as 0x30, 0x04, 0x00, 0xF0, and a static_assert ties the first two bytes to kCaseMapOffset. The segment bytes have no such check, so a different kRomSegment would compile and give programs a wrong pointer. Extending the assertion would catch that, but the literals would still have to be corrected by hand. Computing the four bytes from kCaseMapOffset and kRomSegment removes the need for the assertion. The expressions are constants that fit in a byte, so the braced initialiser accepts them without casts.

Some values show that the results hold. For 1Ah with DS=1234h and DX=0080h, pc.dta becomes 12340080h under the present expression, and the new function computes the same expression. 2Fh then gives ES=1234h and BX=0080h either way. For 65h with AL=01h and CX=20, the present lines write the first 20 bytes of info and leave CX at 20, and the shared lambda does the same. With CX=256 both write 41 bytes and set CX to 41.

For AL=02h with CX=100, the present lambda writes 5 bytes and sets CX to 5. The shared one takes the minimum of 100 and 5 and arrives at the same count. With CX=4, both subfunctions fail with kInvalidFunction before anything is written and before CX is touched. One difference in order is that subfunction 01h now fills its local info array before the size is checked. That array lives on the host's stack, so the program cannot observe it.

I keep the new lambda inside ExtendedCountryInfo and do not turn it into a free function, because the minimum of 5 bytes and the result in CX belong to 65h. CountryInfo also writes kUsCountryInfo, but it writes the whole block at DS:DX without looking at CX, so folding it into the same helper would either change its behaviour or need a switch argument. The two far-pointer functions sit at the top of the anonymous namespace, since both the first services and the later ones need them. Nothing outside has to change, because the rest of the program reaches these handlers through MiscFunctions().

The comment on InDosFlag is split over two code lines today, with its second half trailing the assignment to ES. With the body down to one statement, that comment reads better whole above the function. It still has to say that the flag is never set while a program runs and that the critical error flag is the byte before it, since that explains the address.

A test should pin the values that programs see. Setting the DTA and a vector and reading them back should return the same segment and offset, and 34h and 52h should give the DOS data segment with their offsets. For 65h, CX of 4, 5, 20 and something above 41 cover the refusal, the smallest buffer, the cut and the full block. For the country block, the case-map bytes should still be 30h, 04h, 00h, F0h. Such checks pass under the present code too, which is what this refactoring needs.

@@ -12,23 +12,27 @@
 
 namespace {
 
-void SetDta(Pc& pc, Registers& r) {  // 1Ah
-  pc.dta = (static_cast<std::uint32_t>(r.ds) << 16) | r.dx;
-}
-
-void GetDta(Pc& pc, Registers& r) {  // 2Fh
-  r.es = static_cast<std::uint16_t>(pc.dta >> 16);
-  r.bx = static_cast<std::uint16_t>(pc.dta);
-}
+// A far pointer in one value: segment high, offset low.
+constexpr std::uint32_t FarPointer(std::uint16_t segment, std::uint16_t offset) {
+  return (static_cast<std::uint32_t>(segment) << 16) | offset;
+}
+
+// Gives the program a far pointer in ES:BX.
+void GiveEsBx(Registers& r, std::uint32_t far_pointer) {
+  r.es = static_cast<std::uint16_t>(far_pointer >> 16);
+  r.bx = static_cast<std::uint16_t>(far_pointer);
+}
+
+void SetDta(Pc& pc, Registers& r) { pc.dta = FarPointer(r.ds, r.dx); }  // 1Ah
+
+void GetDta(Pc& pc, Registers& r) { GiveEsBx(r, pc.dta); }  // 2Fh
 
 void SetVector(Pc& pc, Registers& r) {  // 25h
-  pc.vectors.SetEntry(r.al(), (static_cast<std::uint32_t>(r.ds) << 16) | r.dx);
+  pc.vectors.SetEntry(r.al(), FarPointer(r.ds, r.dx));
 }
 
 void GetVector(Pc& pc, Registers& r) {  // 35h
-  const std::uint32_t entry = pc.vectors.Entry(r.al());
-  r.es = static_cast<std::uint16_t>(entry >> 16);
-  r.bx = static_cast<std::uint16_t>(entry);
+  GiveEsBx(r, pc.vectors.Entry(r.al()));
 }
 
 void GetDate(Pc& pc, Registers& r) {  // 2Ah
@@ -113,10 +117,10 @@
     0,                          // currency format
     2,                          // digits after the decimal point
     0,                          // 12-hour clock
-    0x30, 0x04, 0x00, 0xF0,     // case map routine: F000:0430
+    // case map routine: a far pointer into the ROM, offset first
+    kCaseMapOffset & 0xFF, kCaseMapOffset >> 8, kRomSegment & 0xFF, kRomSegment >> 8,
     ',',  0,                    // data-list separator
 };
-static_assert(kCaseMapOffset == 0x0430);
 
 void CountryInfo(Pc& pc, Registers& r) {   // 38h: the United States
   if (r.dx == 0xFFFF) return r.Succeed();  // setting the country is accepted and ignored
@@ -126,37 +130,38 @@
   r.Succeed();
 }
 
-void InDosFlag(Pc&, Registers& r) {  // 34h: never set while a program runs; the critical
-  r.es = kDosDataSegment;            // error flag is the byte before it
-  r.bx = kInDosOffset;
+// 34h: never set while a program runs; the critical error flag is the byte before it.
+void InDosFlag(Pc&, Registers& r) {
+  GiveEsBx(r, FarPointer(kDosDataSegment, kInDosOffset));
 }
 
 void ListOfLists(Pc&, Registers& r) {  // 52h
-  r.es = kDosDataSegment;
-  r.bx = kListOfListsOffset;
+  GiveEsBx(r, FarPointer(kDosDataSegment, kListOfListsOffset));
 }
 
 // 65h: extended country information, the tables of code page 437 and capitalisation.
 void ExtendedCountryInfo(Pc& pc, Registers& r) {
+  // Gives as much of data as the program's buffer (CX bytes at ES:DI, at least 5) takes; CX
+  // then holds the number of bytes written.
+  auto give = [&](const std::uint8_t* data, std::uint16_t size) {
+    if (r.cx < 5) return pc.Fail(r, dos::kInvalidFunction);
+    r.cx = std::min(r.cx, size);
+    pc.memory.WriteBlock(GuestMemory::Linear(r.es, r.di), data, r.cx);
+    r.Succeed();
+  };
+  // Gives the id of a table and the far pointer to it in the ROM.
   auto table = [&](std::uint8_t id, std::uint16_t offset) {
-    if (r.cx < 5) return pc.Fail(r, dos::kInvalidFunction);
     const std::uint8_t entry[5] = {
         id, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
         static_cast<std::uint8_t>(kRomSegment), static_cast<std::uint8_t>(kRomSegment >> 8)};
-    pc.memory.WriteBlock(GuestMemory::Linear(r.es, r.di), entry, sizeof entry);
-    r.cx = 5;
-    r.Succeed();
+    give(entry, sizeof entry);
   };
   const std::uint32_t text = GuestMemory::Linear(r.ds, r.dx);
   switch (r.al()) {
     case 0x01: {
-      if (r.cx < 5) return pc.Fail(r, dos::kInvalidFunction);
       std::uint8_t info[41] = {1, 38, 0, 1, 0, 0xB5, 0x01};  // country 1, code page 437
       std::memcpy(info + 7, kUsCountryInfo, sizeof kUsCountryInfo);
-      const std::uint16_t size = std::min<std::uint16_t>(r.cx, sizeof info);
-      pc.memory.WriteBlock(GuestMemory::Linear(r.es, r.di), info, size);
-      r.cx = size;
-      return r.Succeed();
+      return give(info, sizeof info);
     }
     case 0x02:
       return table(0x02, kUpperTableOffset);
